SharedBoardStore::Open does two jobs in one loop body. It makes and maps the shared block in one namespace, and it fills in a store object that may be thrown away at either of two failure checks. The check that tells whether the block is new also sits behind a statement that still destroys a temporary string after the system call. Please simplify this, so that trying one namespace reads as a single step with one outcome and a store is built only for a block that is mapped. Callers must notice no difference: same namespace order, same Fresh() answer, null when neither namespace works.

Open walks kSharedPrefixes and, for each prefix, starts by allocating a SharedBoardStore. It then fills the store's members while it finds out whether this namespace works at all. CreateFileMappingW may fail, and then the loop continues. MapViewOfFile may fail, and then the loop continues again. In both cases a half-filled store is destroyed, so the reader has to work out which members are set at each exit and what the destructor releases.

The second awkward point is the last error. m_fresh depends on GetLastError() right after CreateFileMappingW, but the name passed to that call is a temporary from SharedObjectName. The temporary lives until the end of the full expression, so its destructor runs between the system call and GetLastError(), and it probably frees heap memory. I do not claim that this gives a wrong answer: a successful free normally leaves the last error alone. Still, the code relies on that without saying so, and a value that has to be read at once should be read at once.

I want one function that tries one full name and hands back what it got: the mapping handle, the view, and whether this call made the block. MapBlock does that and returns a small MappedBlock struct. An empty view is the single sign of failure, whichever of the two system calls failed, so Open needs one check instead of two. The name arrives as a const reference to a string that the caller keeps alive for the whole call. Only the handle's reset and the test for an empty handle remain between CreateFileMappingW and GetLastError().

A private member function that fills a store directly would avoid the struct, but it would have to be declared in the class, and that is a wide change for a local tidy-up. A lambda inside Open could reach the private members, but it would keep everything in one function and would still build the store too early. A free function in the unnamed namespace fits best, because SharedBlock, whose size both system calls need, is already private to this file. Open is a static member, so it can move the results into m_mapping, m_view and m_fresh itself.

Ownership needs some care. Both handle types are move-only, and their move assignment releases the source, so after the moves the local MappedBlock holds nothing and its destructor closes nothing. The struct declares mapping before view, so when a MappedBlock that still owns both is destroyed, the view is unmapped before the handle is closed. If allocating the store throws, the local struct still owns both resources and releases them. The moves need std::move, so I include <utility> explicitly.

Take a process that may not create objects in Global\. At present CreateFileMappingW returns null for the first prefix, the first continue runs, and the new store is discarded. With the change MapBlock returns early with an empty view, Open continues without having allocated a store, and Local\ is tried next. Now take a block that already exists under the first prefix. CreateFileMappingW returns a valid handle and sets ERROR_ALREADY_EXISTS, so m_fresh is false today; block.fresh is false in the same way and is copied into m_fresh.

The case between these two is a mapping that succeeds and a view that fails. Today the second continue destroys the store and with it the mapping handle. With the change block.view is empty, the loop continues, and the local struct closes the mapping handle at the end of that iteration. In both versions the next prefix starts clean, and the loop falls through to the null result when no prefix is left.

The server, the control command, the port-I/O library and the tests all call Open() without arguments and take a unique_ptr, so none of them has to change. The lock is still built from the lockOwner word of the view that the store owns, after that view has been moved into place. A test should pin down that, with no other holder, a first Open() gives Fresh() true, that a second one made while the first is alive gives Fresh() false, and that a value written through State() of one store is read through the other.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ovled::sim {
 namespace {
@@ -38,6 +39,27 @@
 
 ProcessLockHost g_lockHost;
 
+// What one try at the block gives.
+struct MappedBlock {
+    win32::UniqueHandle mapping;
+    win32::UniqueMappedView view; // empty: the block cannot be used under this name
+    bool fresh = false;           // this try made the block
+};
+
+// Makes the block, or opens the one that exists, under its full name (namespace prefix included).
+MappedBlock MapBlock(const std::wstring& name, SECURITY_ATTRIBUTES* security) noexcept
+{
+    MappedBlock block;
+    block.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
+                                           sizeof(SharedBlock), name.c_str()));
+    if (!block.mapping)
+        return block;
+    // Read before any other system call can change it.
+    block.fresh = GetLastError() != ERROR_ALREADY_EXISTS;
+    block.view.reset(MapViewOfFile(block.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
+    return block;
+}
+
 SharedBlock& Block(const win32::UniqueMappedView& view) noexcept
 {
     return *static_cast<SharedBlock*>(view.get());
@@ -67,16 +89,13 @@
 {
     OpenToEveryone security;
     for (const wchar_t* prefix : kSharedPrefixes) {
+        MappedBlock block = MapBlock(SharedObjectName(prefix, kMappingName), security.get());
+        if (!block.view)
+            continue;
         std::unique_ptr<SharedBoardStore> store(new SharedBoardStore);
-        store->m_mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
-                                                  sizeof(SharedBlock),
-                                                  SharedObjectName(prefix, kMappingName).c_str()));
-        if (!store->m_mapping)
-            continue;
-        store->m_fresh = GetLastError() != ERROR_ALREADY_EXISTS;
-        store->m_view.reset(MapViewOfFile(store->m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
-        if (!store->m_view)
-            continue;
+        store->m_mapping = std::move(block.mapping);
+        store->m_view = std::move(block.view);
+        store->m_fresh = block.fresh;
         store->m_lock = std::make_unique<ProcessSharedLock>(Block(store->m_view).lockOwner, g_lockHost);
         return store;
     }
